When the Qt canvas blit test finds a wrong pixel, it reports two decimal numbers and a position, then stops. That does not show how far the fault spreads, which colours went into the pixel, or whether the remaining cases pass. A failure should give readable colours, the inputs of the first wrong pixel, and the number and extent of wrong pixels for each failing case.

The comparison loop works out `expected` for each pixel and checks it with `ASSERT_EQ`, streaming only `x` and `y`. `QRgb` is an unsigned integer, so googletest prints both sides in decimal: a pixel holding 0xFF123456 appears as 4279383126. The brush colour is passed straight into `Rop3` and `s` lives only inside the `if`, so neither can reach the message. Because `ASSERT_EQ` is fatal, the first wrong pixel also ends the test function, and any case after the failing one goes unchecked.

For a canvas that works in rows and bands, the shape of the damage is probably the best clue. One wrong pixel at an edge suggests a coverage error, while a full-width strip suggests a band or a repeated row. I therefore want the loop to visit the whole picture, count the mismatches, grow a `QRect` around them and keep the details of the first. A single `EXPECT_EQ(wrong, 0)` after the loop then reports the case, and the test can go on to the next one. Simply turning the assertion into a per-pixel `EXPECT_EQ` would also continue, but a badly broken blit could then print up to one failure for each pixel of the picture. Streaming more values into the existing assertion would explain one pixel but still hide the extent.

Colour order needs care. `image.pixel` gives red above green above blue, while a `COLORREF` has red in its low byte. Printing both as raw hexadecimal would make equal colours look different. The small `Hex` helper takes a `COLORREF` and always writes red, green, blue, and picture pixels go through the existing `ColourRef` first. The picture pixel 0xFF123456 then reads 123456, whereas a brush or source `COLORREF` of 0x123456 reads 563412, which is its real colour in the same order. The alpha byte is left out of the text, but the comparison itself still uses the full `QRgb` values.

The message must also separate the two kinds of fault. If the pixel should change, it gives the brush colour and the source colour, or "none" for a case without a source. If the pixel lies outside the box, the destination or the clip, no operation applies, so it says that the pixel should have stayed as it was. Suppose the only wrong pixel is at 12,30, where 123456 should have stayed but 000000 came out. Today that gives two decimals and "12,30". With the new message, it gives a count of 1, the extent 12,30 to 12,30, both colours in hexadecimal and the note that the pixel was not to change.

The strictness of the test stays the same: `expected` follows from the same condition and the same `Rop3` inputs, and any differing pixel makes `wrong` nonzero. On a passing run `first` stays empty and `EXPECT_EQ` prints nothing. Nothing else has to change, since the `testing::Message` that collects the text comes from googletest, which the test already uses.

@@ -35,6 +35,13 @@
 win::COLORREF ColourRef(QRgb c)
 {
     return win::RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+}
+
+// The colour's red, green and blue in hexadecimal, for the message of a failure.
+std::string Hex(win::COLORREF c)
+{
+    return QString::asprintf("%02X%02X%02X", win::GetRValue(c), win::GetGValue(c), win::GetBValue(c))
+        .toStdString();
 }
 
 struct Case {
@@ -98,21 +105,40 @@
             }
             canvas.Blit(blit);
         }
+        int wrong = 0;
+        QRect wrongBox;
+        ::testing::Message first; // the first wrong pixel and what went into it
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb under = before.pixel(x, y);
                 const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const bool changes = inBox && mapping.Covers(x, y) && (!c.clipped || clip.contains(x, y));
+                win::COLORREF p = 0;
+                win::COLORREF s = 0;
                 QRgb expected = under;
-                if (inBox && mapping.Covers(x, y) && (!c.clipped || clip.contains(x, y))) {
-                    const win::COLORREF s = c.withSource
-                        ? source.view.PixelColor(uint64_t(mapping.Column(x, y)), uint64_t(mapping.Row(x, y)))
-                        : 0;
-                    const win::COLORREF result = metafile::Rop3(
-                        blit.index, metafile::PatternColourAt(blit.pattern, x, y), s, ColourRef(under));
+                if (changes) {
+                    p = metafile::PatternColourAt(blit.pattern, x, y);
+                    if (c.withSource)
+                        s = source.view.PixelColor(
+                            uint64_t(mapping.Column(x, y)), uint64_t(mapping.Row(x, y)));
+                    const win::COLORREF result = metafile::Rop3(blit.index, p, s, ColourRef(under));
                     expected = qRgb(win::GetRValue(result), win::GetGValue(result), win::GetBValue(result));
                 }
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+                const QRgb actual = image.pixel(x, y);
+                if (actual == expected)
+                    continue;
+                wrongBox |= QRect(x, y, 1, 1);
+                if (++wrong > 1)
+                    continue;
+                first << x << "," << y << " is " << Hex(ColourRef(actual)) << ", expected "
+                      << Hex(ColourRef(expected)) << ", was " << Hex(ColourRef(under));
+                if (changes)
+                    first << ", brush " << Hex(p) << ", source " << (c.withSource ? Hex(s) : "none");
+                else
+                    first << ", not to be changed";
             }
+        EXPECT_EQ(wrong, 0) << "wrong pixels from " << wrongBox.left() << "," << wrongBox.top() << " to "
+                            << wrongBox.right() << "," << wrongBox.bottom() << "; the first: " << first;
     }
 }
 
